The filter benchmarks can report good figures for a pass that did not do its work. A search expression that the filter refuses returns the whole list, and a pass that runs out of time for regular expressions leaves rows unexamined. Throughput and time per row count the full list in both cases, and nothing in the output tells them apart. A refused search text should fail its benchmark with the filter's reason, and the output should show how often passes gave up. The keyword and MATCHES searches should also be timed with enough time to finish. Existing benchmark names must stay.

The timed loop in runFilter calls filter.filterItems(items), which is apply(items).items. It keeps the list and throws away the other three members of ItemFilter::Result: expressionError, keywordError and gaveUp. Those are the members that say whether the pass did what was asked. The only trace of a bad pass today is the kept counter, and a reader has to know the expected number to notice anything.

There are two ways to get a misleading figure. When an expression is refused, the filter returns its input unchanged, so the benchmark times a pass that filters nothing. When the matching budget runs out, the items that were not yet examined are left out. The pass then takes about as long as the budget allows, however many rows remain. In both cases perRow still multiplies the iterations by state.range(0), as if every row had been examined.

Take a slip in the matchesFilter text, such as a missing closing quote, at 10,000 rows. Under the present lines the refused expression gives back the input, so kept is 10000 and per_row shows a tiny time that looks like an excellent result. Under the new lines the first pass carries an expressionError, and runFilter calls SkipWithError with its toString() text and returns. The benchmark is then reported as an error that names the fault, and no timing is given for it.

Now take the keyword search at 100,000 rows on a slow or instrumented build, and suppose the budget of 500 ms ends after 60,000 rows. Dividing 500 ms by 100,000 rows gives 5 µs per row, while the rows that were really examined cost about 8.3 µs each. The present output shows only the 5 µs. With the new lines gave_up reads 1 if every pass ends that way, so the 5 µs can be recognised as too low.

I make gave_up an average over the iterations and not a flag taken from the last pass. Passes close to the limit can fall on either side of it from one iteration to the next, and the budget reads a coarse clock, which adds to that. A share such as 0.4 says this plainly, whereas the last pass alone would say yes or no by chance. The kept counter stays as it is, the size of the last result.

Giving up is not an error in the existing benchmarks. The default budget is part of how the filter normally behaves, and a pass that stops at the limit is a legitimate thing to time. A refused search text is different, because no timing of it means anything. For that reason the first case gets a counter and the second one ends the run.

The counter alone tells the reader that per_row is wrong, but it does not give the right value. So I add wholePass, which runs the same searches with a budget of one minute. I could have raised the budget in the existing benchmarks instead, but then keywordFilter/100000 would no longer time the default behaviour, and figures saved under that name would stop being comparable. A second argument for the budget would also change the existing names, since the arguments are part of them. Separate registrations avoid both problems.

Only the keyword search and the MATCHES expression get a whole pass. The budget is asked before a regular-expression match, and the expression in expressionFilter is made of BEGINSWITH, IN and ==, which probably never consult it. Timing that one again with a longer budget would add a duplicate row to the output. To share the two filters between the old and new benchmarks without copying their texts, I move their construction into keywordSearch and matchesSearch. Both old functions then only pass the result to runFilter, with the same field values as before.

The check for a refusal sits inside the loop, right after the pass. An extra untimed pass before the loop would be the other obvious place, but it could fill values that the items compute lazily, and so change what the first timed iteration measures. Inside the loop the cost is a test of an optional and of an empty string once per pass, which is nothing against 10,000 rows. Google Benchmark requires the function to leave a range-based loop after SkipWithError, so returning at once is needed as well as convenient. I pass the message as a char pointer, which suits library versions that take either a C string or a std::string.

The default argument of runFilter is MatchBudget::kDefaultLimit, the same value that apply uses when none is given. The calls that name no budget therefore filter exactly as filterItems did. The result object is still local to each iteration, so freeing the list stays inside the timed part, as it does now. The rates in perRow also keep their formula, and its comment now says that they count the rows of the list even when a pass gave up.

One minute is a limit and not a promise. If a pass should still run out, gave_up shows it for wholePass too, because both paths go through runFilter. One thing remains to be checked when this runs: some generated items have no remote address, and I assume that MATCHES on a missing value is simply false. If the filter treats that as an evaluation failure, matchesFilter has been timing a refused expression all along, and it will now say so.

This is a benchmark, so there is no unit test to extend, but a short run should establish a few facts. The six existing names must still appear, along with wholePass/keyword and wholePass/matches at both row counts. On a normal build none of them should report an error, and gave_up should be 0 for the whole passes. Where gave_up is also 0 for the default run, kept must be the same number in both. Breaking the expression by hand should produce the error line.

@@ -1,11 +1,16 @@
 /*
- * Times ItemFilter::filterItems over generated socket items at 10,000 and 100,000 rows, under one
+ * Times ItemFilter::apply over generated socket items at 10,000 and 100,000 rows, under one
  * keyword search and two search expressions. generatedItems builds the list before the timed loop,
  * runFilter times only the filtering, and perRow adds counters for throughput and time per row.
+ * A search text the filter refuses ends its benchmark with the reason, and the gave_up counter is
+ * the share of passes that ran out of matching time. wholePass times the searches that match
+ * regular expressions once more, with time enough to finish.
  */
 #include "filter/itemfilter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +61,8 @@
     return items;
 }
 
-// Items per second and, like the parser's benchmarks, time per row.
+// Items per second and, like the parser's benchmarks, time per row. Both count every row of the
+// list, so they flatter a pass that gave up before the end (see the gave_up counter).
 void perRow(benchmark::State& state)
 {
     // kIsIterationInvariantRate multiplies the row count by the iterations and divides by the
@@ -67,29 +73,54 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void runFilter(benchmark::State& state, const ItemFilter& filter)
+// Why the filter refused its search text; empty when it did not.
+QString refusal(const ItemFilter::Result& result)
+{
+    if (result.expressionError)
+        return result.expressionError->toString();
+    return result.keywordError;
+}
+
+void runFilter(benchmark::State& state, const ItemFilter& filter,
+               std::chrono::milliseconds budget = MatchBudget::kDefaultLimit)
 {
     // The list is built before the loop, so generating it is never timed; kept reports the size of
     // the last result.
     const LsofItemList items = generatedItems(state.range(0));
     qsizetype kept = 0;
+    qsizetype gaveUp = 0;
     for (auto _ : state) {
-        const LsofItemList result = filter.filterItems(items);
-        kept = result.size();
+        const ItemFilter::Result result = filter.apply(items, budget);
+        // A refused text filters nothing, or drops everything unread: no time worth reporting.
+        if (const QString reason = refusal(result); !reason.isEmpty()) {
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
+        kept = result.items.size();
+        if (result.gaveUp)
+            ++gaveUp;
         // Keeps the compiler from discarding the unused result.
-        benchmark::DoNotOptimize(result.constData());
+        benchmark::DoNotOptimize(result.items.constData());
     }
     state.counters["kept"] = double(kept);
+    // From 0 (every pass examined all rows) to 1 (every pass ran out of time).
+    state.counters["gave_up"] =
+        benchmark::Counter(double(gaveUp), benchmark::Counter::kAvgIterations);
     perRow(state);
+}
+
+ItemFilter keywordSearch()
+{
+    ItemFilter filter;
+    filter.searchText = u"postgres,nginx"_s;
+    filter.hiddenProtocols = {u"Other"_s};
+    return filter;
 }
 
 // A refresh with a search typed: every row's columns joined and searched.
 void keywordFilter(benchmark::State& state)
 {
-    ItemFilter filter;
-    filter.searchText = u"postgres,nginx"_s;
-    filter.hiddenProtocols = {u"Other"_s};
-    runFilter(state, filter);
+    runFilter(state, keywordSearch());
 }
 
 void expressionFilter(benchmark::State& state)
@@ -101,12 +132,26 @@
     runFilter(state, filter);
 }
 
-void matchesFilter(benchmark::State& state)
+ItemFilter matchesSearch()
 {
     ItemFilter filter;
     filter.useSearchExpression = true;
     filter.searchText = u"remoteAddress MATCHES \"10\\\\.0\\\\.1[0-9]\\\\..*\""_s;
-    runFilter(state, filter);
+    return filter;
+}
+
+void matchesFilter(benchmark::State& state)
+{
+    runFilter(state, matchesSearch());
+}
+
+// Meant to outlast any pass here, where the default budget may cut a slow one short.
+constexpr std::chrono::milliseconds kWholePassBudget{60'000};
+
+// A search with time to examine every row, so that its time per row holds for the full list.
+void wholePass(benchmark::State& state, const ItemFilter& filter)
+{
+    runFilter(state, filter, kWholePassBudget);
 }
 
 } // namespace
@@ -115,3 +160,12 @@
 BENCHMARK(keywordFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(expressionFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(matchesFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Only the searches that match regular expressions: the budget bounds nothing else.
+BENCHMARK_CAPTURE(wholePass, keyword, keywordSearch())
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholePass, matches, matchesSearch())
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
